The tests for PendingLists never call settle_from_level(), although it can both write lists itself and wait for other threads. Please cover it: which lists are written for a given level, what happens to lists that are already done or that another thread has claimed, and what the caller gets when a write fails. It should also be exercised with nothing pending and after warm(). In addition, the test writer stores nothing that a reader could look at, so the promise that a list's contents are visible once the wait returns goes unchecked. Check that too.

settle_from_level() is a public member of PendingLists, and no test here calls it. It walks the numbered lists in order and calls wait_for() for each one whose level is at or above its argument. That makes it a second way into the same claim, write or wait logic that gate().wait() reaches, but with a level comparison and a loop of its own. A mistake in either would leave the present tests green.

The second gap is in the Writes helper. Its write() sleeps, bumps an atomic counter called words_written and calls done(g). Nothing is stored per list that a reader could inspect afterwards. The reader threads in AListIsWrittenOnceAndReadOnlyAfterwards therefore check only is_done(2), which is the state word itself. The header promises more: done(g) happens before the return of every wait that sees it, so the list's words are visible to the reader.

I start with that second gap, because the new cases want the same evidence. Writes gets a plain vector called words, and write() sets words[g] to g + 1 just before it counts the write and calls done(g). The vector is deliberately not atomic. An atomic element would hide a missing ordering from a race detector, whereas plain memory behaves like the link lists that the class protects. A reader that returns too early sees 0, or is a data race that a sanitizer build can report.

In the existing many-readers test, the condition becomes !pending.is_done(2) || w.words[2] != 3. The order of the two operands matters: the plain word is read only when the state already says done, so a failing check does not add a race of its own. For list 2, the correct value is 3.

That test is also the natural place to mix the two entry points. Its lists are (3, 0), (7, 0) and (7, 1), so list 2 is the only one on level 1. settle_from_level(1) therefore aims at exactly the list that gate().wait(7, 1) aims at. I let the odd-numbered threads settle and the even-numbered ones use the gate. The expected counts do not move: one call for list 2, and none for lists 0 and 1. The lambda now needs t by value, since the loop variable changes while the threads run.

The end of the same test gives a good mixed state almost for free. List 2 is done by the writer, list 0 is claimed and marked done by the test without any call to the writer, and list 1 has never been touched. At present the test closes there, with call counts 0, 0 and 1. Calling settle_from_level(0) at that point must bring them to 0, 1 and 1. A settle that ignored the state and wrote every list would give list 0 a call, and one that skipped unclaimed lists would leave list 1 at 0.

The level comparison deserves a table, in the style of the parameterised cases already here. I use five lists on levels 0, 1, 2, 1 and 0, with node 3 appearing on both level 0 and level 1. Level 1 should give the calls {0, 1, 1, 1, 0}. If the comparison were strict, it would give {0, 0, 1, 0, 0}, and the case would fail. Level 0 covers all five, level 2 only the third, and level 3 none. The expected counts stand in the table instead of being computed from the levels, because a computed expectation would repeat the very comparison under test.

Each case settles twice and checks the same counts both times, so a repeated call must write nothing more. It also checks gate().ready() per list, which should be true exactly for the settled ones. After that it reads every list through the gate, and each one must end with one call and with its own word in place. This pins down that the lists below the level stay pending and remain usable by an ordinary reader, and are not dropped or marked done.

Waiting for another thread needs its own test, since with a single thread the settle is always the writer. I have the test claim list 1 before it starts the thread that writes it. When settle_from_level(1) runs, list 1 is then either claimed or already done, whatever the scheduler does. The call must come back with words[1] equal to 2 and with exactly one call for list 1, while it writes list 2 itself and leaves list 0 on level 0 alone. Claiming inside the new thread would be simpler to read, but then the settle could win the claim, and the thread would be writing a list it does not own.

There are two kinds of failure, and they reach the caller differently. If the settle itself runs the writer, the writer's std::bad_alloc should come out. With three lists on level 1 and the middle one marked to fail, list 0 is done, list 1 is not, and list 2 has no calls, because the exception ends the loop. A later gate().wait(6, 1) must still have list 2 written, and gate().wait(4, 1) must throw AbandonedSearch.

The other kind is a failure that happened before the settle began. AFailedWriteAbandonsItsReaders already leaves list 1 in that state, so I extend it after its present checks. settle_from_level(0) meets list 0 first and has it written, then meets the failed list 1 and throws AbandonedSearch. The call count for list 1 must stay at 1, so the failed write is not retried. I am relying on wait_for() to treat a late arrival like a reader that waited. The present expectation of three abandoned readers already demands that, since nothing forces all four threads to arrive before the failure.

Two smaller places concern the life of the object. After the read cases close the set and open it with no lists, settling from level 0 must write nothing. In the warm() test, list 1 of the new numbering is done and list 0 is not, so settling must add exactly one write and finish list 0. In both I compare words_written with its value just before the call, so that the check speaks only about settling and assumes nothing about what close() or warm() do.

I considered adding the settle checks only as new tests and leaving the existing ones alone. That would repeat the setup for the done, failed and renumbered states, which the present tests already build. Reusing those states is shorter and also ties the two entry points to the same expectations. The table, the waiting case and the failure of the settle's own write need fresh lists, so they stand alone.

No existing check is loosened, and the sleep in write() stays, since it gives concurrent readers a chance to find the list claimed. Correctness does not depend on that timing: each new expectation holds for every interleaving. I also include cstddef and cstdint directly, because the new lines use size_t and uint64_t and the test should not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,11 +28,13 @@
 }
 
 // A writer that counts its calls per list, takes its time, and fails for
-// the lists marked to fail.
+// the lists marked to fail. What it writes for list g is words[g], plain
+// memory as a list's words are: to be read only once the list is done.
 struct Writes {
   PendingLists* pending = nullptr;
   std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(8);
   std::vector<bool> fail = std::vector<bool>(8, false);
+  std::vector<size_t> words = std::vector<size_t>(8, 0);  // g + 1 once written
   std::atomic<int> words_written{0};
 
   static void write(void* self, size_t g) {
@@ -41,13 +45,15 @@
       w->pending->failed(g);
       throw std::bad_alloc();
     }
+    w->words[g] = g + 1;
     w->words_written.fetch_add(1);
     w->pending->done(g);
   }
 };
 
 // Many readers of one list: it is written once, by whoever reached it
-// first, and every reader returns only after it is written.
+// first, and every reader returns only after it is written. Half of them
+// reach it by settling level 1, where it is the only list.
 TEST(PendingListsTest, AListIsWrittenOnceAndReadOnlyAfterwards) {
   PendingLists pending;
   Writes w;
@@ -56,9 +62,13 @@
   std::vector<std::thread> readers;
   std::atomic<int> saw_unwritten{0};
   for (int t = 0; t < 6; ++t) {
-    readers.emplace_back([&] {
-      pending.gate().wait(7, 1);
-      if (!pending.is_done(2)) saw_unwritten.fetch_add(1);
+    readers.emplace_back([&, t] {
+      if (t % 2 == 0) {
+        pending.gate().wait(7, 1);
+      } else {
+        pending.settle_from_level(1);
+      }
+      if (!pending.is_done(2) || w.words[2] != 3) saw_unwritten.fetch_add(1);
     });
   }
   for (std::thread& t : readers) t.join();
@@ -69,6 +79,11 @@
   EXPECT_FALSE(pending.claim(2));
   EXPECT_TRUE(pending.claim(0));
   pending.done(0);
+  // Settling every level writes only the list that nobody has begun.
+  pending.settle_from_level(0);
+  EXPECT_EQ(w.calls[0].load(), 0);
+  EXPECT_EQ(w.calls[1].load(), 1);
+  EXPECT_EQ(w.calls[2].load(), 1);
   pending.close();
 }
 
@@ -95,6 +110,9 @@
   EXPECT_EQ(w.words_written.load(), c.pending ? 1 : 0);
   pending.close();
   open_lists(pending, Lists{}, &Writes::write, &w);
+  const int before = w.words_written.load();
+  pending.settle_from_level(0);  // nothing is pending, so nothing is written
+  EXPECT_EQ(w.words_written.load(), before);
   EXPECT_TRUE(pending.gate().ready(0, 0));
   EXPECT_TRUE(pending.empty());
 }
@@ -105,6 +123,46 @@
                                            ReadCase{"largeId", 1u << 31, 0, true},
                                            ReadCase{"sameNodeOtherLevel", 5, 1, false},
                                            ReadCase{"otherNode", 6, 0, false}),
+                         test::CaseName());
+
+struct SettleCase {
+  const char* name;
+  uint64_t level;
+  std::vector<int> calls;  // of the writer, for each of the opened lists
+};
+
+class PendingListsSettleTest : public ::testing::TestWithParam<SettleCase> {};
+
+// Settling a level has the lists on it or above written, once each, and
+// leaves the lists below it pending for their first reader.
+TEST_P(PendingListsSettleTest, WritesTheListsOnTheLevelOrAbove) {
+  const SettleCase& c = GetParam();
+  PendingLists pending;
+  Writes w;
+  w.pending = &pending;
+  const Lists lists{{3, 0}, {3, 1}, {8, 2}, {6, 1}, {9, 0}};
+  open_lists(pending, lists, &Writes::write, &w);
+  for (int round = 0; round < 2; ++round) {  // the second writes nothing more
+    pending.settle_from_level(c.level);
+    for (size_t g = 0; g < lists.size(); ++g) {
+      EXPECT_EQ(w.calls[g].load(), c.calls[g]) << "list " << g;
+      EXPECT_EQ(pending.gate().ready(lists[g].first, lists[g].second), c.calls[g] == 1)
+          << "list " << g;
+    }
+  }
+  for (const auto& [node, level] : lists) pending.gate().wait(node, level);
+  for (size_t g = 0; g < lists.size(); ++g) {
+    EXPECT_EQ(w.calls[g].load(), 1) << "list " << g;
+    EXPECT_EQ(w.words[g], g + 1) << "list " << g;
+  }
+  pending.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingListsSettleTest,
+                         ::testing::Values(SettleCase{"everyLevel", 0, {1, 1, 1, 1, 1}},
+                                           SettleCase{"upperLevels", 1, {0, 1, 1, 1, 0}},
+                                           SettleCase{"topLevel", 2, {0, 0, 1, 0, 0}},
+                                           SettleCase{"aboveTheTop", 3, {0, 0, 0, 0, 0}}),
                          test::CaseName());
 
 // warm() ends the lists as close() does and leaves the object as good as
@@ -130,6 +188,10 @@
   pending.gate().wait(4, 1);
   EXPECT_TRUE(pending.is_done(1));
   EXPECT_FALSE(pending.is_done(0));
+  const int before = w.words_written.load();
+  pending.settle_from_level(0);  // only the new list still unwritten
+  EXPECT_TRUE(pending.is_done(0));
+  EXPECT_EQ(w.words_written.load(), before + 1);
   pending.close();
 }
 
@@ -161,6 +223,48 @@
   EXPECT_EQ(abandoned.load(), 3);
   EXPECT_EQ(returned.load(), 0);
   EXPECT_FALSE(pending.is_done(1));
+  // Settling writes the list before the failed one, then is abandoned too.
+  EXPECT_THROW(pending.settle_from_level(0), AbandonedSearch);
+  EXPECT_TRUE(pending.is_done(0));
+  EXPECT_EQ(w.calls[1].load(), 1);
+  pending.close();
+}
+
+// A list that another thread has claimed: settling waits for that thread's
+// words and writes only the list that nobody has begun.
+TEST(PendingListsTest, SettlingWaitsForAListBegunElsewhere) {
+  PendingLists pending;
+  Writes w;
+  w.pending = &pending;
+  open_lists(pending, Lists{{1, 0}, {2, 1}, {3, 1}}, &Writes::write, &w);
+  ASSERT_TRUE(pending.claim(1));  // on behalf of the thread below
+  std::thread writer([&] { Writes::write(&w, 1); });
+  pending.settle_from_level(1);
+  EXPECT_TRUE(pending.is_done(1));
+  EXPECT_EQ(w.words[1], 2u);
+  EXPECT_EQ(w.words[2], 3u);
+  writer.join();
+  EXPECT_EQ(w.calls[0].load(), 0);
+  EXPECT_EQ(w.calls[1].load(), 1);
+  EXPECT_EQ(w.calls[2].load(), 1);
+  pending.close();
+}
+
+// Settling that runs the failing writer itself gets the writer's error and
+// stops there; the lists after it can still be read.
+TEST(PendingListsTest, AFailedWriteEndsTheSettling) {
+  PendingLists pending;
+  Writes w;
+  w.pending = &pending;
+  w.fail[1] = true;
+  open_lists(pending, Lists{{2, 1}, {4, 1}, {6, 1}}, &Writes::write, &w);
+  EXPECT_THROW(pending.settle_from_level(1), std::bad_alloc);
+  EXPECT_TRUE(pending.is_done(0));
+  EXPECT_FALSE(pending.is_done(1));
+  EXPECT_EQ(w.calls[2].load(), 0);
+  pending.gate().wait(6, 1);
+  EXPECT_TRUE(pending.is_done(2));
+  EXPECT_THROW(pending.gate().wait(4, 1), AbandonedSearch);
   pending.close();
 }
 
